The WiFi firmware updater spells out the same state numbers separately when it handles a Sent, chooses the reboot waiting time, starts the pause after a block header, paces the packets and answers a packet request. Which states make up one reboot, or carry one block from header to last byte, has to be pieced together from those conditions, and one wrong number would corrupt an update unnoticed. We want those groups of states stated once, with these steps following that statement. States, waiting times, results and reports must stay as they are for hosts and the instrument.

The WiFi updater is driven by numbered states, and the numbers come in groups. A reboot has two states: in 2, 11 or 29 the message that causes it still waits for its Sent, and in 3, 12 or 30 it has been sent. A block has a header state, a data state, sometimes a resting state, and a state that records that its data is out. The present code knows these groups only through conditions scattered over several functions.

The reboot pairs appear first in `isRebooting`, which compares `state_` with six numbers. `onSent` then repeats the pairing as an if chain: 2 goes to 3, 11 to 12, 29 to 30, and any other rebooting state returns. `startRebootWaitingTimer` holds a third fragment, a nested conditional that gives 3 the loader's wait, 12 the updater's wait and everything else `kWaitAsNormal`. To learn what one reboot does, I have to read all three together.

Blocks are spread more widely. `isStreamingBlockState` lists eleven numbers in one case line. The guard in `sendBlockHeader` names 8, 20 and 25, `sendNextPacket` names 9, 21 and 26, its pause picks 22 or 27, and its last line chooses between 10, 23 and 28 with two nested conditionals. `handlePacketRequest` then maps 22 back to 21 and 27 back to 26. Nothing ties these lists to each other.

The danger is that a mistake here is quiet. If the last line of `sendNextPacket` led from 26 to 23, the code would still compile, and the update would carry on under the wrong state. If one number were missing from the streaming list, a message resent after a link reset would go unnoticed inside a block, where the present comment calls it a duplicate. I want each such relation to be written once, where a reader can check it at a glance.

So I describe the groups as data. `RebootStates` holds the state that waits for the Sent, the state that follows it, and the waiting time. `BlockStates` holds header, data, paused and finished. Each gets a constant table of three rows, and `rebootAt` and `blockAt` answer the row a state belongs to, or null. Each of the affected functions looks up its row and reads the field it needs.

An alternative is to name every state with an enumerator and leave the conditions as they stand. That would make the numbers readable, but the relations between them would still be repeated: `onSent` would keep its three branches and `sendNextPacket` its nested choice. It would also invite renaming `state_`, which belongs to the base class and is reported to the host as a number. The relations are what is duplicated, so I put those in one place and keep the plain numbers.

Another option is arithmetic, since 20 to 23 and 25 to 28 are consecutive. The first run breaks that pattern: it goes 8, 9, 10 and has no resting state. An offset from the header state would therefore need a special case for exactly the run that differs. A table row can simply say that there is no resting state, so I prefer the explicit form.

That missing resting state needs care. Using 0 for it would be a trap, because 0 is also the idle state, and a lookup for 0 would then find the first block. I make `paused` a `std::optional<int>` and leave it empty in the first row. An empty optional compares unequal to any int, so `blockAt(0)` answers null, and `handlePacketRequest` in state 9 or 10 still returns without sending. I include `<optional>` directly for this.

Take a block in state 21 with 67108864 of its 70000000 bytes sent. Today the pause condition names 21, the count is a multiple of 64 MiB, and the conditional sets state 22. With the table, `blockAt(21)` finds the second row, its `paused` has a value, and the state becomes 22 as before. A packet request then leads from 22 back to 21 and sends data directly. With the same counts in state 9, both versions skip the pause and call `sendBlockData`.

For a reboot, take the Sent of the waiting message in state 11. The present chain skips the test for 2, matches 11 and sets 12, and the waiting time is later chosen as `kWaitAsUpdater`, 20 seconds. With the table, `rebootAt(11)` answers the middle row, `state_` equals its `requested`, and `setState` receives its `underWay`, which is 12. A lookup in 12 finds the same row and the same 20 seconds. A further Sent in 12 returns early in both versions.

The order inside `onSent` matters. `setState` changes `state_`, but the pointer refers to a constant row, so reading `reboot->underWay` as its argument is safe. The check for a Sent that is not the waiting message stays ahead of the reboot branch, and it still ends the update only for the eleven block states. State 24 is in neither table, so such a Sent there still just returns.

The waiting time needs a fallback, because the present conditional also answers for states outside a reboot. I keep `kWaitAsNormal` when `rebootAt` finds nothing. The one difference is state 11 itself, which would now get 20 seconds instead of 50. `onSent` moves 11 to 12 before the link closes, and the timer is probably started only after that, so this combination should not arise. I still want to check the callers of `startRebootWaitingTimer` for it.

The guard in `sendBlockHeader` keeps `running()` as its first test, followed by a null check and a comparison with the row's header state. If the base call has ended the update or left another state, no pause begins. In `sendNextPacket` the lookup has to follow `enterDataStateAfterHeader`, since that call may change the state. A lookup made before it would find the right row but would hide the order the existing comment points out, so I keep the two adjacent in that order.

No host should notice any of this: the numbers passed to `setState`, the results and the waiting times in normal operation are the same. Tests should pin each row from the outside. They should follow the three reboots through both states with 50, 20 and 50 seconds, drive each block run to 10, 23 and 28, and resend a message in every block state to see the send error. A block over 64 MiB should rest in 22 and 27 but never in the first run, and a packet request in 10 should send nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,51 @@
 // near this long is a reply.
 constexpr std::size_t kLongestReply = 64;
 
-// Three runs of states, each from a block's header (8, 20, 25) to the end of its data (10, 23,
-// 28). State 24 lies between blocks and is left out.
-bool isStreamingBlockState(int state) {
-  switch (state) {
-    case 8: case 9: case 10: case 20: case 21: case 22: case 23: case 25: case 26: case 27: case 28:
-      return true;
-    default:
-      return false;
-  }
+// The two states of one reboot of the instrument, and how long the instrument is given to come
+// back from it.
+struct RebootStates {
+  int requested;  // the message that causes the reboot still waits for its Sent
+  int underWay;   // that message has been sent
+  plat::Clock::duration wait;
+};
+
+constexpr RebootStates kReboots[] = {
+    {2, 3, kWaitAsLoader},
+    {11, 12, kWaitAsUpdater},
+    {29, 30, kWaitAsNormal},
+};
+
+// The states that take a block from its header to the end of its data. State 24 lies between
+// blocks and belongs to none of them.
+struct BlockStates {
+  int header;
+  int data;
+  std::optional<int> paused;  // rests here for a packet request; empty when it makes no such pause
+  int finished;
+};
+
+constexpr BlockStates kBlocks[] = {
+    {8, 9, std::nullopt, 10},
+    {20, 21, 22, 23},
+    {25, 26, 27, 28},
+};
+
+// The reboot that state belongs to, or null.
+const RebootStates* rebootAt(int state) {
+  for (const RebootStates& reboot : kReboots) {
+    if (state == reboot.requested || state == reboot.underWay) return &reboot;
+  }
+  return nullptr;
+}
+
+// The block states that state belongs to, or null.
+const BlockStates* blockAt(int state) {
+  for (const BlockStates& block : kBlocks) {
+    if (state == block.header || state == block.data || block.paused == state || state == block.finished) {
+      return &block;
+    }
+  }
+  return nullptr;
 }
 
 std::string errorText(const char* what, int error) {
@@ -210,10 +247,9 @@
   return false;
 }
 
-// In 2, 11 and 29 the message that causes the reboot still waits for its Sent; 3, 12 and 30 follow
-// once it has been sent.
+// True in both states of a reboot, before and after the Sent of the message that causes it.
 bool WiFiFirmwareUpdater::isRebooting() const {
-  return state_ == 2 || state_ == 3 || state_ == 11 || state_ == 12 || state_ == 29 || state_ == 30;
+  return rebootAt(state_) != nullptr;
 }
 
 // The states in which a Sent releases the block's header instead of a data packet.
@@ -226,21 +262,15 @@
   if (!wasWaitingMessage) {
     // The link resent its last message after a reset. Fine for a request
     // that is repeated anyway; inside a block's data it is a duplicate.
-    if (isStreamingBlockState(state_)) {
+    if (blockAt(state_) != nullptr) {
       terminateWithResult(PRAXEN_RESULT_SEND_ERROR, errorText("Sending Error", ECONNRESET));
     }
     return;
   }
-  if (isRebooting()) {
-    if (state_ == 2) {
-      setState(3);
-    } else if (state_ == 11) {
-      setState(12);
-    } else if (state_ == 29) {
-      setState(30);
-    } else {
-      return;
-    }
+  if (const RebootStates* reboot = rebootAt(state_)) {
+    // Once the reboot is under way, a Sent releases nothing more.
+    if (state_ != reboot->requested) return;
+    setState(reboot->underWay);
     // The link closes for the reboot; nothing it reports from now on counts.
     const std::uint64_t generation = ++linkGeneration_;
     linkOpen_ = false;
@@ -301,7 +331,9 @@
   // The waiting time bounds the reboot from here on; the reboot timer must
   // not end the update while it runs.
   stopRebootTimer();
-  const plat::Clock::duration wait = state_ == 3 ? kWaitAsLoader : state_ == 12 ? kWaitAsUpdater : kWaitAsNormal;
+  // A state that belongs to no reboot gets the wait of the final one.
+  const RebootStates* reboot = rebootAt(state_);
+  const plat::Clock::duration wait = reboot != nullptr ? reboot->wait : kWaitAsNormal;
   // Any later start or stop of the waiting time changes rebootWaiting_. A task holding 5 does
   // nothing once a reply has made it 6.
   const std::uint64_t token = rebootWaiting_;
@@ -370,7 +402,8 @@
   FirmwareUpdater::sendBlockHeader();
   // The base call may have ended the update or left the state elsewhere; then no header is on its
   // way and no pause is needed.
-  if (!running() || (state_ != 8 && state_ != 20 && state_ != 25)) return;
+  const BlockStates* block = blockAt(state_);
+  if (!running() || block == nullptr || state_ != block->header) return;
   // The instrument prepares the block: data follows 2 seconds after the
   // header at the earliest.
   headerPause_ = true;
@@ -404,32 +437,29 @@
 }
 
 void WiFiFirmwareUpdater::sendNextPacket() {
-  // Run before the check below, which lets only the data states 9, 21 and 26 through.
+  // Run before the lookup below, because it may change the state; only a data state goes on.
   enterDataStateAfterHeader();
-  if (state_ != 9 && state_ != 21 && state_ != 26) return;
+  const BlockStates* block = blockAt(state_);
+  if (block == nullptr || state_ != block->data) return;
   if (sentBlockDataSize_ < totalBlockDataSize_) {
     // Packets of 1024 bytes meet each multiple of 64 MiB exactly, after every 65536 packets.
-    // Sending then rests in 22 or 27 until the instrument asks for more; state 9 makes no such
-    // pause.
-    if ((state_ == 21 || state_ == 26) && sentBlockDataSize_ != 0 && sentBlockDataSize_ % kWiFiPauseEvery == 0) {
-      setState(state_ == 21 ? 22 : 27);
+    // Sending then rests until the instrument asks for more, if the block has a state for that.
+    if (block->paused && sentBlockDataSize_ != 0 && sentBlockDataSize_ % kWiFiPauseEvery == 0) {
+      setState(*block->paused);
       return;
     }
     sendBlockData();
     return;
   }
   // All data is out. No end message follows here, unlike over MIDI; the state alone records it.
-  setState(state_ == 9 ? 10 : state_ == 21 ? 23 : 28);
+  setState(block->finished);
 }
 
 void WiFiFirmwareUpdater::handlePacketRequest() {
-  if (state_ == 22) {
-    setState(21);
-  } else if (state_ == 27) {
-    setState(26);
-  } else {
-    return;
-  }
+  // An empty paused differs from every state, so a block without the pause returns here too.
+  const BlockStates* block = blockAt(state_);
+  if (block == nullptr || block->paused != state_) return;
+  setState(block->data);
   // Called directly, because sendNextPacket would find the same multiple of 64 MiB and pause
   // again.
   sendBlockData();
